The motion snapshot upload makes one connection and then gives up. If the server is restarting and cannot be reached for a moment, or answers 503 because it is overloaded, the picture of that event is lost. In these two cases the same request should be sent again a small, fixed number of times, with growing pauses of under a second in between. Any other outcome, including no readable reply, should still end the upload, so that a picture is not stored twice. The call may block longer as a result, and giving up should leave a debug log line.

At present SendSnapshotRequest calls TcpConnect once. If the descriptor is not positive, it logs "can not connect with server" and returns, so the request it has already built is thrown away. When the connection works, the function writes the request, reads the reply and passes it to ParseHttpStatus, but the resulting code only goes into an LOGI line. A 503 therefore ends in the same way as a 200: the socket is closed and nothing else happens. For a motion snapshot this matters, because the picture shows one moment and a later capture cannot replace it.

The main question is which outcomes are safe to repeat. If no connection is made, the server has received nothing. With 503 the server itself says that it is not handling the request at the moment. In every other case a second POST could store the picture twice. That includes a reply that does not come in time: according to its header, TcpRead waits up to 60 ms for readability before each read, so a slow server that has taken the picture can easily look silent. A failed write is also not a reason of its own to repeat, although a 503 that is still read after it does count.

I want the connect, write, read and close sequence to be one unit that reports whether the upload is finished. The natural cut is right before TcpConnect: SendSnapshotRequest keeps the preparation and gets a loop, and the rest becomes a static function, UploadOnce, that returns a bool. A retry around TcpConnect alone would be smaller, but it would miss the 503 case, which is only known after the reply is read. Repeating one level higher, in SendSnapshotHTTP, would take a new picture, and by then the motion may be over. Looping over the finished request sends exactly the same bytes each time.

Inside UploadOnce the status has to outlive the branch that parses it, so code is declared before TcpRead and starts at 0. A read error or a reply without a status leaves it at 0, which is not 503, so the function returns true and the loop ends. The socket is closed before the result is returned, so no connection stays open during a pause.

Take a server that is refusing connections. Today TcpConnect returns -1, one debug line is written and the upload is over. With the loop, the first try fails, the function sleeps 250 ms, tries again, sleeps 500 ms and tries a third time. If the server is back by the second try, the picture arrives. If the third try fails too, a debug line gives the count of 3 and the function returns. For a reply of "HTTP/1.0 503 Busy", the code is 503 both now and then, but today it is only logged, whereas the new code waits 250 ms and sends the request again. A reply of "HTTP/1.0 500 Error" still ends after one try.

The price is time. A refused connection now costs 750 ms of pauses. For a host that does not answer, netutils.h limits one connect to 10 waits of 60 ms, so three tries and the pauses add up to about 2.5 seconds instead of 0.6. SendSnapshotHTTP is called from the motion detection code in md.cpp, and I still have to check that it probably runs there on a thread that can wait that long. This is why I keep the count at three and the first pause short.

usleep fits here because both pauses are below one second. A signal can cut a pause short, which only makes the next try come earlier and cannot change the number of tries.

A test should use a local listener that answers 503 first and 200 second, and should check that two identical requests arrive. Further cases should answer 500, or close without any reply, and expect exactly one connection. A listener that opens shortly after the call begins would cover the refused connection, and a server that always answers 503 should see three requests and no fourth.

@@ -19,6 +19,13 @@
 #include "write_file_atomic.h"
 
 static const char kLogFile[] = "snapshot.c";
+
+// Tries of one upload in all, and the pause after the first of them; every further pause is twice
+// as long as the one before.
+constexpr int kUploadTries = 3;
+constexpr int kUploadFirstPauseMs = 250;
+// The one reply after which the same request is sent again.
+constexpr int kHttpServiceUnavailable = 503;
 
 // Takes one picture, stores it at kSnapshotPath and replies with that path; each failure becomes a
 // JSON error reply instead.
@@ -289,6 +296,11 @@
 
 // ------------------------------------------------------------- upload
 
+// One try: connects, sends the request and reads the reply. False when the server cannot be
+// reached or answers 503, the cases in which it has not taken the picture and a new try is safe.
+// True in every other case, a missing reply included: the picture may be stored already.
+static bool UploadOnce(const SnapshotUrl &target, const std::string &request, int32_t length);
+
 void SendSnapshotData(const char *url, const uint8_t *jpeg, int32_t length)
 {
     if (jpeg == nullptr || length <= 0) {
@@ -330,10 +342,24 @@
     }
     LOGD("SendSnapshotHTTP: try to send %d bytes of Base64 encoded (%d raw size) image to server: %s:%u/%s",
          static_cast<int>(b64Len), length, target.host.c_str(), target.port, target.path.c_str());
+    // Each try sends the same request, so the picture and its time stay those of the event.
+    int pauseMs = kUploadFirstPauseMs;
+    for (int tries = 1; !UploadOnce(target, request, length); tries++) {
+        if (tries >= kUploadTries) {
+            LOGD("SendSnapshotHTTP: server did not take the image in %d tries. Interrupt...", tries);
+            return;
+        }
+        usleep(static_cast<useconds_t>(pauseMs) * 1000);
+        pauseMs *= 2;
+    }
+}
+
+static bool UploadOnce(const SnapshotUrl &target, const std::string &request, int32_t length)
+{
     int fd = TcpConnect(target.port, target.host.c_str());
     if (fd <= 0) {
         LOGD("SendSnapshotHTTP: can not connect with server");
-        return;
+        return false;
     }
     // Zero means success. After a failed write the code still reads, so a reply the server did
     // send is logged and the socket reaches TcpClose.
@@ -343,17 +369,20 @@
     // Sized by the picture, not by the reply. Reading one byte less leaves room for the terminator
     // that ParseHttpStatus relies on.
     std::vector<char> response(static_cast<size_t>(length));
+    // Stays 0 when no status can be read.
+    int code = 0;
     int n = TcpRead(fd, response.data(), length - 1);
     if (n < 0) {
         LOGD("SendSnapshotHTTP: read response error: %d", n);
     } else {
         response[static_cast<size_t>(n)] = '\0';
-        int code = ParseHttpStatus(response.data());
+        code = ParseHttpStatus(response.data());
         if (code > 0) {
             LOGI("SendSnapshotHTTP: get response with code %d", code);
         }
     }
     TcpClose(fd);
+    return code != kHttpServiceUnavailable;
 }
 
 void SendSnapshotHTTP(const char *url)
